The test for short replies sends its stray and cut-off reports before the status read starts, so the host empties them from its queue and never judges them. Have both arrive while the read waits for its answer, so the test really guards against accepting a truncated reply.

ShortReplyNeverPassesForTheAnswerWithAnEarlierReportsBytes wants to show that a truncated reply is not completed with bytes left over from an earlier report. It sends the stray frame and the cut report first and only then calls ReadStatus. The comment on AnswerAfterRequest says that the host has emptied its queue by the time the device has the request, so both reports are gone before the read phase begins. CMD_NO_REPLY then comes merely from the NoReply fault, and the check would pass even if the transport accepted a five-byte report.

The content of the reports is well chosen, so I keep it. The stray frame is command 0x45 with length 6, offset 0 and six bytes of 0xEE. The cut report is {4, 0, 0, CMD_READ_STATUS, 6} and ends before the offset and status bytes. Laid over the stray frame's bytes, it would look like a good answer with status 0, and status would become six times 0xEE. With the present lines neither report reaches that judgement. With the new ones both arrive after the request, the result must still be CMD_NO_REPLY, and status must still hold 1 to 6.

AnswerAfterRequest already handles the timing, but it sends a single report. I let it take a list and send the reports in order, because the stray frame has to come before the cut one. A second thread written out in the test would only repeat the same wait loop. The existing use with header passes a list of one and sends the same nine bytes as before.

The transport makes at most two reads per exchange, so these two reports use up both, and the silent device adds nothing after them. The helper needs its own scope around ReadStatus, so that its thread is joined before the status bytes are compared and before the next fault is injected. I rely on the transport rejecting a reply that stops short of its status byte, which the test's own comments already state as the rule.

@@ -68,15 +68,16 @@
 }
 
 // Runs on the test's thread while another thread answers: once the device has the
-// request (the host has emptied its queue by then), it sends report.
+// request (the host has emptied its queue by then), it sends the reports in order.
 class AnswerAfterRequest {
   public:
-    AnswerAfterRequest(sim::SimDevice& device, std::vector<uint8_t> report)
-        : thread_([&device, report, seen = device.ReceivedCount()] {
+    AnswerAfterRequest(sim::SimDevice& device, std::vector<std::vector<uint8_t>> reports)
+        : thread_([&device, reports, seen = device.ReceivedCount()] {
               const auto end = Clock::now() + std::chrono::seconds(1);
               while (device.ReceivedCount() == seen && Clock::now() < end)
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              device.SendInputReport(sim::kFamilyInterface, report);
+              for (const auto& report : reports)
+                  device.SendInputReport(sim::kFamilyInterface, report);
           }) {}
     ~AnswerAfterRequest() { thread_.join(); }
 
@@ -110,14 +111,16 @@
 TEST_F(SimTransportTest, ShortReplyNeverPassesForTheAnswerWithAnEarlierReportsBytes) {
     AttachWired();
     // A late reply of another command with data, then a report that echoes the command
-    // but ends before its status byte; the device itself stays silent.
-    Frame stray = BuildFrame(0x45, 6, 0, std::vector<uint8_t>(6, 0xEE));
-    keyboard->SendCommandReport(stray);
-    const uint8_t cut[] = {4, 0, 0, CMD_READ_STATUS, 6};
-    keyboard->SendInputReport(sim::kFamilyInterface, cut);
+    // but ends before its status byte, both while the host waits for its answer; the
+    // device itself stays silent.
+    const Frame stray = BuildFrame(0x45, 6, 0, std::vector<uint8_t>(6, 0xEE));
+    const std::vector<uint8_t> cut = {4, 0, 0, CMD_READ_STATUS, 6};
     keyboard->InjectFault({sim::FaultRule::NoReply, CMD_READ_STATUS});
     uint8_t status[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(transport->ReadStatus(status, 6, 0), CMD_NO_REPLY);
+    {
+        AnswerAfterRequest answer(*keyboard, {{stray.begin(), stray.end()}, cut});
+        EXPECT_EQ(transport->ReadStatus(status, 6, 0), CMD_NO_REPLY);
+    }
     EXPECT_EQ(std::vector<uint8_t>(status, status + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     // A reply that reaches its status byte counts; what it did not carry reads as zero.
@@ -128,7 +131,7 @@
     reply.fill(0x77);
     uint32_t n = 0;
     {
-        AnswerAfterRequest answer(*keyboard, header);
+        AnswerAfterRequest answer(*keyboard, {header});
         EXPECT_EQ(
             transport->Transact(request.data(), request.size(), reply.data(), reply.size(), &n),
             CMD_OK);
